The rules for style letters are written more than once in the SubRip markup conversion. Two separate lookups map i, b and u to a style. The condition for a style override (lower-case letter, then 0 or 1) is spelled out both where an override block is parsed and in the fast loop that takes runs of tags. If one copy changes without the other, the same override could be read differently depending on what precedes it. Please have one letter lookup and one statement of the override rule, with the converted output unchanged.

The code has two answers to the question of which style a letter stands for. StyleIndex searches kStyleLetters with std::find and returns an optional index, while kStyleOfByte is a table of 256 entries that gives the same index, or kNoStyle, for a byte in either case. The comment on the table even defines it in terms of StyleIndex. Both derive from kStyleLetters, so they agree today, but a reader has to compare them to be sure of that.

The override rule is the more serious duplicate. In OverrideTag, a trimmed override must have two characters, the second must be '0' or '1', and StyleIndex must know the first. In the loop that takes following tags, the same rule appears again over p[2] and p[3], this time as a table lookup, a comparison with kStyleLetters[nStyle] and another check of the digit. The two have to agree because the loop is a shortcut for the same input. If somebody relaxes one of them, an override block directly behind another tag could be converted differently from the same block behind text.

The two forms also handle case differently. StyleIndex matches exactly, so the tag parser has to lower the letter first and the override parser must not. The table ignores case, so the loop needs its extra comparison to reject an upper-case letter. Each use is correct, but the rule that tags accept either case and overrides do not is spread over three call sites instead of being stated once.

I keep the table and drop StyleIndex. The opposite choice, dropping the table, would put a search over kStyleLetters into the loop that exists to take floods of tags cheaply. The table already covers every byte value, and the parsers can use it just as well. This also removes the `const auto* const it` declaration, which compiles only where the iterator of std::array is a raw pointer. The standard does not promise that.

On top of the table I want two small functions. StyleTag takes a letter and whether the tag closes, and returns the Tag or nothing. StyleOverride takes the letter and the digit behind it, rejects a letter that ToAsciiLower would change and any digit other than '0' or '1', and leaves the rest to StyleTag. One function with a flag for case sensitivity would be shorter, but each call site would then have to pass the right flag, which is the kind of knowledge I want out of the call sites.

Take the override text "i1". At present OverrideTag sees two characters, accepts '1', gets index 0 from StyleIndex('i') and returns an openStyle tag for style 0. With the new lines, StyleOverride('i', '1') finds the letter already in lower case, accepts the digit and calls StyleTag with bClose false, which reads 0 from the table and returns the same tag. For "I1", StyleIndex('I') finds nothing today. In the loop the table gives 0 for 'I', but the comparison of p[2] with 'i' fails and the loop breaks. Afterwards StyleOverride returns nothing in both places, because 'I' differs from its lower case.

In the tag parser, a one-character svInner such as "B", left over from "/B" with bClose set, is lowered today and gives a closeStyle tag for style 1. StyleTag('B', true) reads 1 from the table and builds the same tag. A character such as 'x' yields kNoStyle and therefore no tag, as it does now. ToAsciiLower is no longer needed at that call, since the table holds entries for both cases.

The bounds in the loop need care. The present lines read p[2] only when at least five characters remain before pLineEnd, and otherwise use kNoStyle, which ends the loop. I put the length check first in the condition, so the short-circuit keeps p[3] and p[4] from being read on a shorter remainder. The braces and the backslash are checked before StyleOverride is asked, and p still advances by 5 only after a match.

The loop then passes the tag to Apply instead of choosing between OpenStyle and CloseStyle itself. Apply probably does nothing more for the two style kinds than call those two functions, and I have to confirm that before relying on it. The extra cost per block is a small optional and one dispatch, with no search, so the loop keeps its purpose. The comment on the table has to change as well, because it refers to StyleIndex.

The public contract of SubRipMarkupToMicroDvd says that \i1, \i0 and the corresponding codes for b and u count as the tags they stand for, and that must stay true. A test should pin down that an override block gives the same result at the start of a line and directly behind another tag, for both digits and all three letters. It should also cover an upper-case letter in an override, which must have no effect on style, next to an upper-case tag, which must have one.

@@ -150,17 +150,10 @@
     std::optional<Colour> colour; // for an opening font tag that names a usable colour
 };
 
-std::optional<std::size_t> StyleIndex(char cLetter)
-{
-    const auto* const it = std::find(kStyleLetters.begin(), kStyleLetters.end(), cLetter);
-    if (it == kStyleLetters.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(it - kStyleLetters.begin());
-}
-
 constexpr std::uint8_t kNoStyle = 0xFF;
 
-// StyleIndex of each byte's lower case, for the loop that takes floods of tags a few bytes each.
+// The index into kStyleLetters of each byte's lower case, or kNoStyle when it is not among them.
+// A table, for the loop that takes floods of tags a few bytes each.
 constexpr std::array<std::uint8_t, 256> kStyleOfByte = []
 {
     std::array<std::uint8_t, 256> styles{};
@@ -173,6 +166,24 @@
     }
     return styles;
 }();
+
+/// The tag that a style letter, in either case, stands for; none for any other character.
+std::optional<Tag> StyleTag(char cLetter, bool bClose)
+{
+    const std::uint8_t nStyle = kStyleOfByte[static_cast<unsigned char>(cLetter)];
+    if (nStyle == kNoStyle)
+        return std::nullopt;
+    return Tag{bClose ? Tag::closeStyle : Tag::openStyle, nStyle, std::nullopt};
+}
+
+/// The tag that a style override stands for, given its letter and the digit behind it. Only a
+/// lower-case style letter with '0' or '1' makes one.
+std::optional<Tag> StyleOverride(char cLetter, char cDigit)
+{
+    if (cLetter != ToAsciiLower(cLetter) || (cDigit != '0' && cDigit != '1'))
+        return std::nullopt;
+    return StyleTag(cLetter, cDigit == '0');
+}
 
 /// The tag whose text between "<" and ">" is svInner, when it is one of those converted. Costs
 /// a few steps when it is none, so that trying it at every "<" stays linear.
@@ -182,12 +193,7 @@
     if (bClose)
         svInner.remove_prefix(1);
     if (svInner.size() == 1)
-    {
-        const std::optional<std::size_t> nStyle = StyleIndex(ToAsciiLower(svInner[0]));
-        if (!nStyle)
-            return std::nullopt;
-        return Tag{bClose ? Tag::closeStyle : Tag::openStyle, *nStyle, std::nullopt};
-    }
+        return StyleTag(svInner[0], bClose);
     constexpr std::string_view kFont = "font";
     if (svInner.size() < kFont.size() ||
         !EqualsIgnoringAsciiCase(svInner.substr(0, kFont.size()), kFont))
@@ -208,12 +214,9 @@
     if (nFirst == std::string_view::npos)
         return std::nullopt;
     svOverride = svOverride.substr(nFirst, svOverride.find_last_not_of(" \t") + 1 - nFirst);
-    if (svOverride.size() != 2 || (svOverride[1] != '0' && svOverride[1] != '1'))
+    if (svOverride.size() != 2)
         return std::nullopt;
-    const std::optional<std::size_t> nStyle = StyleIndex(svOverride[0]);
-    if (!nStyle)
-        return std::nullopt;
-    return Tag{svOverride[1] == '1' ? Tag::openStyle : Tag::closeStyle, *nStyle, std::nullopt};
+    return StyleOverride(svOverride[0], svOverride[1]);
 }
 
 /// One line of the subtitle with its tags taken out: where its text ends in the text of all
@@ -431,16 +434,12 @@
             pTagEnd = p - 1;
             continue;
         }
-        // An override block stands for its tag only with the letter in lower case.
-        const std::uint8_t nStyle =
-            pLineEnd - p >= 5 ? kStyleOfByte[static_cast<unsigned char>(p[2])] : kNoStyle;
-        if (p[0] != '{' || p[1] != '\\' || nStyle == kNoStyle || p[2] != kStyleLetters[nStyle] ||
-            (p[3] != '0' && p[3] != '1') || p[4] != '}')
+        if (pLineEnd - p < 5 || p[0] != '{' || p[1] != '\\' || p[4] != '}')
             break;
-        if (p[3] == '1')
-            OpenStyle(nStyle);
-        else
-            CloseStyle(nStyle);
+        const std::optional<Tag> tag = StyleOverride(p[2], p[3]);
+        if (!tag)
+            break;
+        Apply(*tag);
         p += 5;
     }
     if (pTagEnd != nullptr)
